When reading the rclone remotes or the config file path fails on the offsite page, the reason is thrown away, so a broken rclone setup can't be told from an empty one. Log which query failed and why, keeping a missing rclone less alarming.

The worker in reload_remotes constructs rclone::Rclone, calls list_remotes and then config_file, all inside one try block. The handler catches std::exception without naming it and keeps a single fact, found, which says whether find_rclone still locates the program. The exception's text is dropped, and so is the information about which of the three calls threw. The values posted to _show_remotes cannot make up for that, because an empty remotes vector with found set to true can come from a failed listing as well as from an rclone that has no remotes.

Suppose list_remotes throws with the text "bad config". At present the page receives no remotes, an empty config_file and found as true, and nothing records "bad config". With the change it receives the same three values, and the log gets a warning reading "Offsite remotes: listing the remotes failed: bad config". If config_file throws instead, the remotes that were already read are still posted, and the warning names the config file path, which explains why the path is empty.

I log in the handler, because the exception text and the current step are both at hand there. Passing the reason on to _show_remotes would change its declaration in the header, and a new text in the note would need a catalogue entry. Logging from the worker also means that the reason survives when the page closes before the post is delivered. Qt's message functions can be called from any thread, so the detached thread needs no extra locking.

A machine without rclone is an ordinary state, so I use qInfo when found is false and qWarning otherwise. The level depends on found, so find_rclone has to run before the message is written. A test could make each query fail in turn and check the step, the reason and the level, and also that a successful read logs nothing here.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -178,14 +179,25 @@
         std::vector<std::string> remotes;
         std::string config_file;
         bool found = true;
+        // The query in progress, so that a failure is logged with the one that caused it.
+        const char* step = "finding rclone";
         try {
             const rclone::Rclone rc;
+            step = "listing the remotes";
             remotes = rc.list_remotes();
+            step = "reading the config file path";
             config_file = rc.config_file();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // After a failure, found tells whether rclone itself is missing, so the note can tell
             // a missing tool from a tool with nothing usable.
             found = rclone::find_rclone().has_value();
+            // The posted result carries no reason, so it goes to the log here. A machine without
+            // rclone is an ordinary state and only informs; a failing rclone warns.
+            const QString reason = QString::fromUtf8(error.what());
+            if (found)
+                qWarning().noquote() << "Offsite remotes:" << step << "failed:" << reason;
+            else
+                qInfo().noquote() << "Offsite remotes:" << step << "failed:" << reason;
         }
         // The results are copied into the posted call, so nothing on the worker's stack is read
         // after it ends.
